The layout geometry tests mostly check a formula's root and a few offsets, so an operand with the wrong size or place can pass unnoticed. Check operand boxes and positions too, for sums, lists, negation, subscripts, sum limits and nested powers. Spacing is only tested at root size 20, so cover a larger root size as well. Also pin that a valid layout is kept until the wrap width changes, and that narrowing the wrap triggers the full-size exponent. The power typesetter must be restored however a test ends, and the comment on product dots should agree with its checks.

These tests work out layout numbers by hand, but the numbers they compare are mostly those of the outermost node. The plus case checks the sum's width and the second operand's leftOffset and bottomOffset, and it stops there. It never says how wide or how tall the operands are. If layout measured an operand at the wrong ascent, or placed the first operand away from the left edge, these checks could still pass.

The same gap shows in the script cases. For the subscript, the test reads the base's bottomOffset and the digit's sizeLevel, but it does not read the digit's own box or where the digit stands. For the sum with a lower limit, the limit's leftOffset is checked, but not its size or its vertical place. The nested power looks only at size levels, so a level recorded correctly but measured at the wrong size would go through.

The expected values are already implied by the file's assumptions. A character is half the font size wide, its ascent equals the size and its descent is a quarter of it. That gives 10, 20 and 5 at size 20, and 5, 10 and 2.5 at script size 10, which matches the 12.5 script height used for the limit. I turn the test alias into a small fixture derived from MathLayoutTest, with ExpectBox for any box and ExpectText for a run of characters in one size. The suite name does not change.

Both helpers compare with EXPECT_FLOAT_EQ, because the boxes they receive are exact. I keep the looser 1e-4 tolerance for positions that add fractional gaps such as 0.077 or 0.333 of the size. Putting that tolerance into the helpers would quietly weaken the box checks. Each helper takes the caller's line as a default argument, as the fixture's caret helpers do, so a failure points at the case rather than at the helper.

With that in place, the plus example can be followed fully. For a + b the present checks give a width of 40 and an operand b at 30. The new ones add that a starts at 0, that both letters are 10 by 20 by 5, and that the sum itself is 20 above and 5 below the baseline. In the list, b inside the nested equation starts at 10 + 10 + 2 * 0.333 * 20, which is 33.32.

The subscript positions follow from numbers the test already has. The base is 10 wide and the script gap is 0.76, so the digit starts at 10.76. The node's descent is 5 + u, where u is 3.125, and the subscript is what reaches that depth, so its bottomOffset is 0. The lower limit is similar: the sum's descent is dn + 12.5 and the limit is 12.5 high, so the limit also stands on the node's bottom. I compare these with a small tolerance, because the layout may reach them through several float operations.

For the nested power, y sits at level 3 and is measured at size 10, while z and w sit at level 4 and are measured at size 8. ExpectText then expects 4 wide, 8 up and 2 down for w. Checking levels and boxes together ties the recorded level to the size actually used. The default size table in the fixture has 8 in both of its last entries, so the level checks still have to stay next to the box checks.

Another weakness is that the spacing cases use a single root size. A gap written as a fixed 5 units would look the same as one written as a quarter of the size. I add a case that sets the root's entry of the size table, index 2, to 40. There x is 20 wide, its bottom is 50 and the baseline offset is 10. A sum becomes 20 + 40 + 20, or 80 wide, with b at 60, and a root equation becomes 100 wide. The product gap becomes 0.077 * 40, or 3.08. I limit this to kinds whose gaps the file describes as fractions of the size, because I would have to check whether the other gaps scale.

The comment on products is wrong as it stands. It says that ab cd gets no dot, yet the check below expects 20 + gap + 10 + 20, and the extra 10 is the dot. The check is the one to trust, since it runs against the program, so I correct the comment and leave the four checks alone. I also add a + 2x, where the product starts at 30 as any second term does, and the sum is 51.54 wide. That shows that the factor gap is the same inside a sum.

The negation test has a lifetime trap that I must respect. LayOut disposes of the previous formula, so anything about the sum has to be checked before the lone minus is laid out. Inside the sum, b stands 15 into the minus node, after the gap of 5 and the sign of 10. On its own, the minus node is 3 + 10 + 10, or 23 wide, with the letter's own height.

The wrap test saves the power handler, installs SideBySide and restores the handler in its last statement. That works while the body runs to the end, but a fatal assertion or an exception added later would leave the stand-in installed for the tests that follow. Since I want a second test with the same stand-in, I move the swap into PowerStandIn, whose destructor restores the handler. I considered restoring it in the fixture's TearDown, but then every geometry test would carry something that only two of them need.

The second wrap test changes the wrap width on a live record. MATH_Hmm is documented to lay out again when the wrap width has changed, even if the layout is otherwise valid, but both existing layouts start from a new formula. I lay out x to the power y at 16, where the width is 15 and the exponent has level 3. Then I set the width to 14 and call MATH_Hmm, which should give level 2 and width 20. In the existing test I also rename the pointer called narrow, because it holds the result for the wider wrap of 16.

After the new layout, the recalculation test checks only that the root's width comes back to 40. I add that layoutValid is set again and that b is back at 30. Beside it goes the opposite case: I write 77 into the root's width and call MATH_Hmm with nothing stale. A layout that is skipped leaves 77 in place, while a needless one would overwrite it. Changing the wrap width to 9000 then brings back the 40 by 20 by 5 box, and no line break is involved because 40 is far below that width.

The checks that exist today keep their values and their strictness; where a width check becomes a whole-box check, it still uses EXPECT_FLOAT_EQ. The remaining assumption is that operand positions follow the same arithmetic as the total widths, which is probably how the handlers compute both. The file's opening comment also needs to mention the size 40 case and the scoped handler swap, since its present sentence about one test restoring the handler at the end would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the box metrics that layout gives nodes at root size 20: widths, ascents, descents,
  * operand offsets, script size levels and caret coordinates. E(node) reads a node's edit data. The
  * expected numbers assume that a character at size 20 is 10 wide, 20 high and 5 deep, so a leaf's
- * box is 10 by 25. One test swaps the power typesetter for SideBySide to watch the wrap pass, and
- * puts the saved handler back at the end.
+ * box is 10 by 25; other sizes keep these proportions, and one test sets the root size to 40. The
+ * wrap tests swap the power typesetter for SideBySide through PowerStandIn, which puts the saved
+ * handler back when it goes out of scope.
  */
 #include "MathLayoutFixture.h"
 
@@ -15,7 +16,22 @@
 // baseline.
 constexpr float kAxis = 0.26171875f * 20;  // at the root size
 
-using LayoutGeometry = MathLayoutTest;
+class LayoutGeometry : public MathLayoutTest {
+ protected:
+  // A failure names the caller's line.
+  static void ExpectBox(const ExpressionRecord* node, float width, float ascent, float descent,
+                        int line = __builtin_LINE()) {
+    SCOPED_TRACE(line);
+    EXPECT_FLOAT_EQ(E(node).width, width);
+    EXPECT_FLOAT_EQ(E(node).ascent, ascent);
+    EXPECT_FLOAT_EQ(E(node).descent, descent);
+  }
+  // The box of a run of characters in one size: each is half the size wide, the ascent is the size
+  // and the descent a quarter of it.
+  static void ExpectText(const ExpressionRecord* node, int characters, float size, int line = __builtin_LINE()) {
+    ExpectBox(node, characters * size / 2, size, size / 4, line);
+  }
+};
 
 TEST_F(LayoutGeometry, LeavesStandOnTheTextBaseline) {
   ExpressionRecord* x = LayOut(Var("x"));
@@ -30,7 +46,8 @@
 
   // 50 is three letters of 10 each plus two quotes of 10 each.
   EXPECT_FLOAT_EQ(E(LayOut(StringLeaf(u"abc"))).width, 50);  // three letters between two quotes
-  EXPECT_FLOAT_EQ(E(LayOut(Var("abc"))).width, 30);
+  ExpectText(LayOut(Var("abc")), 3, 20);
+  ExpectText(LayOut(Number(12)), 2, 20);
   EXPECT_FLOAT_EQ(E(LayOut(NewPrompt())).width, 10);
 }
 
@@ -41,6 +58,10 @@
   EXPECT_FLOAT_EQ(E(sum).width, 10 + (10 + 5 + 5) + 10);
   EXPECT_FLOAT_EQ(E(sum->operands[1]).leftOffset, 30);
   EXPECT_FLOAT_EQ(E(sum->operands[1]).bottomOffset, 0);
+  EXPECT_FLOAT_EQ(E(sum->operands[0]).leftOffset, 0);
+  ExpectText(sum->operands[0], 1, 20);
+  ExpectText(sum->operands[1], 1, 20);
+  ExpectBox(sum, 40, 20, 5);
 
   // Root equation: half the size either side; nested in a list, a third.
   EXPECT_FLOAT_EQ(E(LayOut(Node(kOpEquals, {Var("a"), Var("b")}))).width, 10 + 10 + 20 + 10);
@@ -49,16 +70,26 @@
   // then adds its own 10 and a gap of 5 before c.
   EXPECT_NEAR(E(list->operands[0]).width, 10 + 10 + 2 * 0.333f * 20 + 10, 1e-4);
   EXPECT_FLOAT_EQ(E(list->operands[1]).leftOffset - E(list->operands[0]).width, 10 + 5);
+  // The equation's own b starts after a and the narrowed sign band.
+  EXPECT_NEAR(E(list->operands[0]->operands[1]).leftOffset, 10 + 10 + 2 * 0.333f * 20, 1e-4);
+  ExpectText(list->operands[0]->operands[1], 1, 20);
+  ExpectText(list->operands[1], 1, 20);
 }
 
 TEST_F(LayoutGeometry, ProductsShowDotsOnlyWhereNeeded) {
-  // Factors are 0.077 * 20 = 1.54 apart. Only two digits side by side get a 10-wide dot between
-  // them; 2x, xy and ab cd get none.
+  // Factors are 0.077 * 20 = 1.54 apart. Two digits side by side get a 10-wide dot between them, and
+  // so do the longer names ab and cd; 2x and xy get none.
   const float gap = 0.077f * 20;
   EXPECT_NEAR(E(LayOut(Node(kOpTimes, {Number(2), Number(3)}))).width, 10 + gap + 10 + 10, 1e-4);
   EXPECT_NEAR(E(LayOut(Node(kOpTimes, {Number(2), Var("x")}))).width, 10 + gap + 10, 1e-4);
   EXPECT_NEAR(E(LayOut(Node(kOpTimes, {Var("x"), Var("y")}))).width, 10 + gap + 10, 1e-4);
   EXPECT_NEAR(E(LayOut(Node(kOpTimes, {Var("ab"), Var("cd")}))).width, 20 + gap + 10 + 20, 1e-4);
+
+  // Inside a sum the product starts where any second term does and keeps its own gap.
+  ExpressionRecord* sum = LayOut(Node(kOpPlus, {Var("a"), Node(kOpTimes, {Number(2), Var("x")})}));
+  EXPECT_FLOAT_EQ(E(sum->operands[1]).leftOffset, 30);
+  EXPECT_NEAR(E(sum->operands[1]->operands[1]).leftOffset, 10 + gap, 1e-4);
+  EXPECT_NEAR(E(sum).width, 30 + 10 + gap + 10, 1e-4);
 }
 
 TEST_F(LayoutGeometry, NegationTakesThePlaceOfThePlusSign) {
@@ -69,10 +100,29 @@
   EXPECT_FLOAT_EQ(E(sum->operands[1]).leftOffset, 10 + 20 - (10 + 5));
   EXPECT_FLOAT_EQ(E(sum->operands[1]).width, 5 + 10 + 10);
   EXPECT_FLOAT_EQ(E(sum).width, 15 + 25);
+  EXPECT_FLOAT_EQ(E(sum->operands[1]->operands[0]).leftOffset, 5 + 10);
+  ExpectText(sum->operands[1]->operands[0], 1, 20);
   ExpressionRecord* alone = LayOut(NewUnop(kOpMinus, Var("b")));
   // On its own the minus sign gets only a 3 gap before its 10-wide glyph, so b starts at 13.
   EXPECT_FLOAT_EQ(E(alone->operands[0]).leftOffset, 3 + 10);
   EXPECT_FLOAT_EQ(E(alone).ascent, 20);  // no font minimum: the operand's own
+  ExpectBox(alone, 3 + 10 + 10, 20, 5);
+}
+
+TEST_F(LayoutGeometry, SpacingGrowsWithTheRootSize) {
+  // At root size 40 a character is 20 wide, 40 high and 10 deep, and the gaps around these signs
+  // are twice what they are at 20.
+  fSizes[2] = 40;  // the root's size level
+  ExpressionRecord* x = LayOut(Var("x"));
+  ExpectText(x, 1, 40);
+  EXPECT_FLOAT_EQ(E(x).bottom, 50);
+  EXPECT_EQ(fRecord->baselineOffset, 10);
+
+  ExpressionRecord* sum = LayOut(Node(kOpPlus, {Var("a"), Var("b")}));
+  ExpectBox(sum, 20 + (20 + 10 + 10) + 20, 40, 10);
+  EXPECT_FLOAT_EQ(E(sum->operands[1]).leftOffset, 60);
+  EXPECT_FLOAT_EQ(E(LayOut(Node(kOpEquals, {Var("a"), Var("b")}))).width, 20 + 20 + 40 + 20);
+  EXPECT_NEAR(E(LayOut(Node(kOpTimes, {Number(2), Var("x")}))).width, 20 + 0.077f * 40 + 20, 1e-4);
 }
 
 TEST_F(LayoutGeometry, NamedFunctionGapsAndAxisShift) {
@@ -110,6 +160,11 @@
   EXPECT_FLOAT_EQ(E(indexes).ascent, 20);
   EXPECT_FLOAT_EQ(E(indexes->operands[0]).bottomOffset, -u);
   EXPECT_EQ(E(indexes->operands[1]).sizeLevel, 3);
+  // The digit follows the base and the gap, and its bottom is the node's.
+  ExpectText(indexes->operands[0], 1, 20);
+  ExpectText(indexes->operands[1], 1, 10);
+  EXPECT_NEAR(E(indexes->operands[1]).leftOffset, 10 + 0.038f * 20, 1e-4);
+  EXPECT_NEAR(E(indexes->operands[1]).bottomOffset, 0, 1e-4);
 }
 
 TEST_F(LayoutGeometry, SumWithALowerLimitOnly) {
@@ -123,6 +178,11 @@
   EXPECT_FLOAT_EQ(E(sum).descent, dn + 12.5f);
   EXPECT_FLOAT_EQ(E(sum).width, 20 + 2 + 10);
   EXPECT_FLOAT_EQ(E(sum->operands[1]).leftOffset, (20 - 5) / 2.0f);
+  // The limit stands on the node's bottom; the symbol's size reaches neither operand.
+  EXPECT_NEAR(E(sum->operands[1]).bottomOffset, 0, 1e-4);
+  EXPECT_EQ(E(sum->operands[1]).sizeLevel, 3);
+  ExpectText(sum->operands[0], 1, 20);
+  ExpectText(sum->operands[1], 1, 10);
 }
 
 TEST_F(LayoutGeometry, SizeLevelsOfScripts) {
@@ -134,6 +194,13 @@
   EXPECT_EQ(E(inner).sizeLevel, 3);
   EXPECT_EQ(E(inner->operands[1]).sizeLevel, 4);
   EXPECT_EQ(E(inner->operands[1]->operands[1]).sizeLevel, 4);
+  EXPECT_EQ(E(inner->operands[0]).sizeLevel, 3);
+  EXPECT_EQ(E(inner->operands[1]->operands[0]).sizeLevel, 4);
+  // Each letter is measured at its level's size: 20, 10 and 8.
+  ExpectText(root->operands[0], 1, 20);
+  ExpectText(inner->operands[0], 1, 10);
+  ExpectText(inner->operands[1]->operands[0], 1, 8);
+  ExpectText(inner->operands[1]->operands[1], 1, 8);
 }
 
 // A stand-in power: base and exponent side by side.
@@ -152,18 +219,43 @@
   node->editData->composed = 1;
 }
 
+// Typesets powers with SideBySide while it lives, then puts the saved handler back.
+class PowerStandIn {
+ public:
+  PowerStandIn() : fSaved(GetTypesetHandler(Typesetter::kTothe)) {
+    SetTypesetHandler(Typesetter::kTothe, SideBySide);
+  }
+  ~PowerStandIn() { SetTypesetHandler(Typesetter::kTothe, fSaved); }
+  PowerStandIn(const PowerStandIn&) = delete;
+  PowerStandIn& operator=(const PowerStandIn&) = delete;
+
+ private:
+  const TypesetHandler fSaved;
+};
+
 TEST_F(LayoutGeometry, OverflowingPowerGetsAFullSizeExponentOnTheSecondPass) {
-  const TypesetHandler saved = GetTypesetHandler(Typesetter::kTothe);
-  SetTypesetHandler(Typesetter::kTothe, SideBySide);
+  const PowerStandIn standIn;
   // At wrap 14 the script-size pair, 15 wide, does not fit, so the second pass uses a full-size
   // exponent and the width becomes 20. At wrap 16 the pair fits and keeps level 3.
   ExpressionRecord* root = LayOut(NewBinop(kOpPower, Var("x"), Var("y")), 14);
   EXPECT_EQ(E(root->operands[1]).sizeLevel, 2);
   EXPECT_FLOAT_EQ(E(root).width, 20);
-  ExpressionRecord* narrow = LayOut(NewBinop(kOpPower, Var("x"), Var("y")), 16);
-  EXPECT_EQ(E(narrow->operands[1]).sizeLevel, 3);
-  EXPECT_FLOAT_EQ(E(narrow).width, 15);
-  SetTypesetHandler(Typesetter::kTothe, saved);
+  ExpectText(root->operands[1], 1, 20);
+  ExpressionRecord* fitting = LayOut(NewBinop(kOpPower, Var("x"), Var("y")), 16);
+  EXPECT_EQ(E(fitting->operands[1]).sizeLevel, 3);
+  EXPECT_FLOAT_EQ(E(fitting).width, 15);
+  ExpectText(fitting->operands[1], 1, 10);
+}
+
+TEST_F(LayoutGeometry, NarrowingTheWrapWidthEnlargesTheExponent) {
+  const PowerStandIn standIn;
+  ExpressionRecord* root = LayOut(NewBinop(kOpPower, Var("x"), Var("y")), 16);
+  EXPECT_EQ(E(root->operands[1]).sizeLevel, 3);
+  // The same formula, still marked valid, no longer fits once the wrap width is 14.
+  fRecord->wrapWidth = 14;
+  MATH_Hmm();
+  EXPECT_EQ(E(root->operands[1]).sizeLevel, 2);
+  EXPECT_FLOAT_EQ(E(root).width, 20);
 }
 
 TEST_F(LayoutGeometry, CaretCoordinatesFollowTheCaretType) {
@@ -195,6 +287,19 @@
   EXPECT_FLOAT_EQ(E(root).width, 0);
   MATH_Hmm();
   EXPECT_FLOAT_EQ(E(root).width, 40);
+  EXPECT_NE(fRecord->layoutValid, 0);
+  EXPECT_FLOAT_EQ(E(root->operands[1]).leftOffset, 30);
+}
+
+TEST_F(LayoutGeometry, AValidLayoutIsKeptUntilTheWrapWidthChanges) {
+  ExpressionRecord* root = LayOut(Node(kOpPlus, {Var("a"), Var("b")}));
+  // A width that layout would never give shows whether the root was measured again.
+  root->editData->width = 77;
+  MATH_Hmm();
+  EXPECT_FLOAT_EQ(E(root).width, 77);
+  fRecord->wrapWidth = 9000;
+  MATH_Hmm();
+  ExpectBox(root, 40, 20, 5);
 }
 
 TEST_F(LayoutGeometry, NumbersThatDoNotReadBackBecomeScientific) {
